When the contrast check on the skins fails, the output shows the text's tag and the ratio, but not the two colours behind that ratio. Many texts may take a colour from an enclosing element, and then the tag gives no hint of where to look. Two texts with the same tag cannot be told apart either. A failure should say which line of the skin the text is on, which text and background colour it was measured with, and which line gives each colour, or that a colour is missing. Tests should cover how the colours are found.

The contrast loop traces each text with `SCOPED_TRACE(text.tag)` and then compares `ContrastRatio` of its two colours with 4.5. On a failure the reader therefore gets the tag, the expression and the computed ratio. The two colours that went into that ratio are not printed, although `CShownText` holds both of them.

That gap hurts most when a colour is inherited. `FindTexts` first asks the tag itself for `text_color` and `background_color`, and when either is empty it takes the value from the enclosing elements, nearest first. The comment on `CShownText` says the same thing. For such a text the printed tag does not contain the inherited colour, so whoever reads the failure has to open the skin and repeat the walk up the elements by hand.

The tag is also a weak way to identify the text. Two elements written identically in different parts of a skin produce the same trace, yet they may sit over different backgrounds, and only one of them may fail. A line number settles which one is meant, and editors can jump straight to it.

The information is lost inside `FindTexts`. `COpen` keeps the colours as plain strings, so once an element has copied a colour from its parent, nothing records where that colour came from. The position of the text's own tag is known as `start` during the walk, but it is not stored either. Both facts have to be captured there, because the loop in the test only sees the finished list.

I pair each colour with the line of the element that gives it, in a small struct `CSkinColour`, and use that struct in both `COpen` and `CShownText`. Inheritance then copies value and line together in the same assignment that copies the string today. The alternative is two extra line members beside the existing strings, but then each inheritance step needs two assignments that must stay in step, and forgetting one would give a wrong line without any error.

The line is one plus the number of newline characters before `start` in `skin`. It has to be counted in `skin` from the beginning of the text, not in `tag`, which holds only the one element. Counting from the beginning for each element repeats work, but skins are small files and this is a test, so I prefer that to a running counter that every branch of the loop would have to keep correct. `ReadFileText` returns the file's bytes unchanged, so the count agrees with what an editor shows for files with either LF or CRLF line ends.

An element may be spread over several lines. I use the line on which its tag starts, both for the text and for the element that gives a colour. The attribute itself may then be a line or two further down, but the reader lands on the right element. Finding the attribute's own line would mean that `ColourAttribute` also has to return a position, which is more machinery than the message needs.

A colour can also be missing altogether, when neither the text nor any enclosing element gives it. The loop catches that with `ASSERT_EQ(7u, ...)` on the size, and that check stays, now reading the `value` member. In this case the struct still carries some line number, copied along with an empty value, and it would mislead if it were printed. The message therefore says `none` for an empty colour and leaves the line out, and the comment on `CSkinColour` says that the line means nothing then.

The wording goes into `DescribeText`, with `DescribeColour` for the part that is the same for both colours. I could build the string inside `SCOPED_TRACE`, but the missing colour needs a condition for each of the two colours, and a separate function can be tested without provoking a failure. The bound of 4.5, the size checks and the minimum of four texts keep their meaning, so a skin passes or fails exactly as it does now.

Take a skin whose root on line 2 gives `#EEEEEE` as text colour and `#101010` as background, with `<TEXT text="After"/>` on line 9. Today the trace for that text is only `<TEXT text="After"/>`. With the new lines it is `line 9: <TEXT text="After"/>, text #EEEEEE (line 2), background #101010 (line 2)`, which leads directly to the root element as the place to change.

For the missing case, take a root on line 1 that gives only the text colour `#FFFFFF`, with `<TEXT text="Title"/>` on line 2. The present trace is again the bare tag, and the failing size check reports 0 instead of 7. The new trace reads `line 2: <TEXT text="Title"/>, text #FFFFFF (line 1), background none`, so it is clear at once that the background is the colour nobody sets.

The search for colours deserves a test of its own, because the contrast check is only as good as the pair of colours it is handed. If an element stayed open too long, or a farther parent won over a nearer one, the ratio would be computed from the wrong pair and could pass by accident. The checks on the product skins would probably not notice that, since they only look at the resulting ratio.

So one test walks a short skin with known lines. It contains a declaration, a text inside a comment that must not be counted, and a text that inherits both colours from the root. It also has a `PARAM_TEXT` with its own text colour inside a `VIEW` with its own background, and a text after that `VIEW` has closed. The `VIEW` tag spans lines 5 and 6, and the expected background line is 5, which pins the rule about where a tag starts. The last text must get the root's background back, which shows that a closed element no longer has any influence.

A second test pins the message, with one inherited and one missing colour in the same text, so both forms of `DescribeColour` are covered. Counting lines needs `std::count`, so I include `<algorithm>` directly. `FileText.h` already brings that header in, but a file that uses the function should not depend on another header's includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,13 +43,22 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// A text element of a skin with the colours it is drawn in: its own text colour or the
-// nearest enclosing element's, over the nearest background colour.
+// A colour as "#RRGGBB" and the line on which the tag of the element that gives it starts;
+// the value is "" when no element gives one, and the line means nothing then.
+struct CSkinColour
+{
+    std::string value;
+    std::size_t line;
+};
+
+// A text element of a skin, the line its tag starts on and the colours it is drawn in: its
+// own text colour or the nearest enclosing element's, over the nearest background colour.
 struct CShownText
 {
     std::string tag;
-    std::string textColour;
-    std::string backgroundColour;
+    std::size_t line;
+    CSkinColour textColour;
+    CSkinColour backgroundColour;
 };
 
 // The skin's TEXT and PARAM_TEXT elements with their colours: the skins are plain XML whose
@@ -58,8 +68,8 @@
     struct COpen
     {
         std::string name;
-        std::string textColour;
-        std::string backgroundColour;
+        CSkinColour textColour;
+        CSkinColour backgroundColour;
     };
     std::vector<COpen> open;
     std::vector<CShownText> texts;
@@ -82,20 +92,70 @@
             continue;
         }
         std::string const name = tag.substr(1, tag.find_first_of(" />", 1) - 1);
-        COpen element{name, ColourAttribute(tag, "text_color"), ColourAttribute(tag, "background_color")};
+        std::size_t const line = 1 + static_cast<std::size_t>(std::count(skin.data(), skin.data() + start, '\n'));
+        COpen element{name, {ColourAttribute(tag, "text_color"), line}, {ColourAttribute(tag, "background_color"), line}};
         for (auto it = open.rbegin(); it != open.rend(); ++it)
         {
-            if (element.textColour.empty())
+            if (element.textColour.value.empty())
                 element.textColour = it->textColour;
-            if (element.backgroundColour.empty())
+            if (element.backgroundColour.value.empty())
                 element.backgroundColour = it->backgroundColour;
         }
         if (name == "TEXT" || name == "PARAM_TEXT")
-            texts.push_back({tag, element.textColour, element.backgroundColour});
+            texts.push_back({tag, line, element.textColour, element.backgroundColour});
         if (tag[tag.size() - 2] != '/')
             open.push_back(element);
     }
     return texts;
+}
+
+std::string DescribeColour(CSkinColour const& colour)
+{
+    return colour.value.empty() ? std::string("none") : colour.value + " (line " + std::to_string(colour.line) + ")";
+}
+
+// What a failure says of a text: where it is, and which colours it has from where.
+std::string DescribeText(CShownText const& text)
+{
+    return "line " + std::to_string(text.line) + ": " + text.tag + ", text " + DescribeColour(text.textColour) +
+           ", background " + DescribeColour(text.backgroundColour);
+}
+
+TEST(SkinTextContrastTest, ATextHasTheNearestColoursAndTheLinesThatGiveThem)
+{
+    std::string const skin = R"(<?xml version="1.0"?>
+<SKIN background_color="#101010" text_color="#EEEEEE">
+  <!-- <TEXT text="Unused"/> -->
+  <TEXT text="Before"/>
+  <VIEW
+    background_color="#202020">
+    <PARAM_TEXT param_id="1" text_color="#DDDDDD"/>
+  </VIEW>
+  <TEXT text="After"/>
+</SKIN>
+)";
+    struct Case
+    {
+        std::size_t line;
+        CSkinColour textColour;
+        CSkinColour backgroundColour;
+    };
+    Case const cases[] = {
+        {4, {"#EEEEEE", 2}, {"#101010", 2}},
+        {7, {"#DDDDDD", 7}, {"#202020", 5}},
+        {9, {"#EEEEEE", 2}, {"#101010", 2}},
+    };
+    std::vector<CShownText> const texts = FindTexts(skin);
+    ASSERT_EQ(3u, texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE(texts[i].tag);
+        EXPECT_EQ(cases[i].line, texts[i].line);
+        EXPECT_EQ(cases[i].textColour.value, texts[i].textColour.value);
+        EXPECT_EQ(cases[i].textColour.line, texts[i].textColour.line);
+        EXPECT_EQ(cases[i].backgroundColour.value, texts[i].backgroundColour.value);
+        EXPECT_EQ(cases[i].backgroundColour.line, texts[i].backgroundColour.line);
+    }
 }
 
 TEST(SkinTextContrastTest, EveryTextOfTheFactoryAndAboutSkinsHasAContrastOfAtLeastFourAndAHalfToOne)
@@ -115,12 +175,20 @@
         EXPECT_GE(texts.size(), 4u);
         for (CShownText const& text : texts)
         {
-            SCOPED_TRACE(text.tag);
-            ASSERT_EQ(7u, text.textColour.size());
-            ASSERT_EQ(7u, text.backgroundColour.size());
-            EXPECT_GE(ContrastRatio(text.textColour, text.backgroundColour), 4.5);
-        }
-    }
+            SCOPED_TRACE(DescribeText(text));
+            ASSERT_EQ(7u, text.textColour.value.size());
+            ASSERT_EQ(7u, text.backgroundColour.value.size());
+            EXPECT_GE(ContrastRatio(text.textColour.value, text.backgroundColour.value), 4.5);
+        }
+    }
+}
+
+TEST(SkinTextContrastTest, ATextsDescriptionNamesItsLineAndItsColoursOrTheirAbsence)
+{
+    std::vector<CShownText> const texts =
+        FindTexts("<SKIN text_color=\"#FFFFFF\">\n<TEXT text=\"Title\"/>\n</SKIN>\n");
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ("line 2: <TEXT text=\"Title\"/>, text #FFFFFF (line 1), background none", DescribeText(texts[0]));
 }
 
 TEST(SkinTextContrastTest, TheContrastRatioMatchesTheWCAGsKnownPairs)
